The asset fixture's file helpers can fail without the test noticing. When a source file or JSON file cannot be written, the helper returns as if it had succeeded. The test then runs on a bundle that lacks a file, or on a manifest that reads as empty. A failed write should stop the test at that point with an error naming the file. ReadManifests has a related problem: if the manifests are not read before the call returns, its check fails, but a late completion then writes to a dead local variable. That case should stay an ordinary, clearly worded test failure.

Write creates the parent folders and then streams the text into a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing, and if the text cannot be flushed, the destructor closes the stream and discards the error. In both cases Write returns normally, so its callers carry on as though the file were there. create_directories, one statement earlier, does throw when it fails, so the helper is strict about the folder and silent about the file inside it.

This matters most in ReadManifests. A missing manifest reads as empty in LoaderConfigManager, with an Error line, and the completion still comes. The ASSERT_TRUE on done therefore holds even when depends.json never reached the disk. A test that expects dependencies then fails somewhere far from the cause, and a test that expects none passes for the wrong reason.

Two inputs show it. Suppose a test calls WriteJson with "depends.json/x" and then ReadManifests. The first call creates a folder named depends.json, so opening depends.json as a file fails. Today that goes unnoticed and done becomes true. With the check, the test stops with "AssetFixture cannot open", the path, and "for writing". Similarly, take PackBundle with the files "a/b.txt" and "a", in that order. The second cannot be opened because "a" is already a folder, and today the packer simply receives the folder without it. With the check, the exception leaves PackBundle before BundlePacker::Pack runs, so no bundle is produced from an incomplete source.

I check the stream twice. The check after opening catches a bad path. The other one has to come after an explicit close, because the stream buffers its output and a full disk may only show when the buffer is written out. Testing the stream straight after the insertion would miss that for short texts, and the texts that tests pass here are mostly short. An empty text still works: it opens, writes no bytes and closes cleanly.

I throw std::runtime_error rather than calling ADD_FAILURE or using an ASSERT macro. An ASSERT inside Write would only return from Write, and PackBundle would go on to pack the incomplete folder. An exception passes through every helper and ends the test body, googletest reports it as a failure by default, and it matches how create_directories already behaves. Turning on the stream's own exceptions would be shorter, but their message does not name the file, and the file name is what the person reading the failure needs.

The second weakness is the lifetime of done. The lambda captures it by reference, and the comment beside it admits that this is only sound if the callback has run by the time FindManifest returns. When that does not hold, ASSERT_TRUE fails and returns from ReadManifests, but only from ReadManifests. The test body continues, and if it steps frames, the pending read can complete and write through a reference to a variable that no longer exists. The one case the assertion is there to report is thus also the case in which memory can be corrupted.

I keep the assertion, since the manifests should be read before the helper returns, and move the flag into a std::shared_ptr<bool> that the lambda copies. A late callback then sets a bool that is still alive, and nobody reads it. Stepping frames until the flag is set would be an alternative, but it would advance the engine clock inside a helper that is meant to be synchronous, which could shift tests that depend on timing. The assertion also gets a message, because a bare "done is false" says little about what went wrong.

Helpers whose files are written successfully behave as they do now: the same paths, the same binary and truncating mode, the same bytes. Rewriting an existing JSON file still replaces it. A test for this should create the depends.json folder first, expect std::runtime_error from ReadManifests, and check that the message contains depends.json. The late callback is harder to pin down, because it needs a manifest path that is read over several frames, so I rely on the ownership being evident in the code.

@@ -4,6 +4,8 @@
  * so no state passes between tests. The pack helpers write source files into a numbered folder and
  * turn them into bundles, which the loaders then find in the configured folders. Tests must read
  * the manifests after writing bundles and JSON, and can look through the captured log by level.
+ * A helper that cannot write one of its source or JSON files throws, which ends the test there
+ * instead of letting it run on files that are missing or cut short.
  */
 #include "tests/runtime/support/asset_fixture.h"
 
@@ -18,6 +20,8 @@
 #include "runtime/assets/res_pool.h"
 #include "runtime/entry/game_seams.h"
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace kova::testing {
 
@@ -43,7 +47,18 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
   // Bundle names may hold slashes, so the folders in between are created first.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // A stream keeps its errors to itself. They are thrown here, as create_directories throws its
+  // own, because an ASSERT would only leave this function and the caller would go on.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("AssetFixture cannot open " + file.string() + " for writing");
+  }
+  out << text;
+  // The text is buffered, so a failure such as a full disk may show only when close writes it out.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("AssetFixture cannot write the whole text to " + file.string());
+  }
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
   // Each pack gets a fresh source folder, since the packer takes a whole folder and would
   // otherwise pack earlier bundles again. The first pack of "UI/Panel" writes under src1/UI/Panel.
   const auto source = root_ / ("src" + std::to_string(++packs_));
+  // A failed write throws, so the packer never gets a folder with one of the files missing.
   for (const auto& [file, content] : files) Write(source / name / file, content);
   platform::BundlePacker::Pack(source, into);
 }
@@ -98,14 +114,17 @@
   Write(ShippedJson() / fileName, text);
 }
 
+// A missing manifest reads as empty and the callback still comes, so the check at the end cannot
+// tell that a file was not written. WriteJson throws in that case.
 void AssetFixture::ReadManifests(const std::string& depends, const std::string& alias) {
   WriteJson("depends.json", depends);
   // No alias text means an empty JSON list, so the file always exists and parses.
   WriteJson("alias.json", alias.empty() ? "[]" : alias);
-  bool done = false;
-  LoaderConfigManager::FindManifest([&done] { done = true; });
-  // The callback writes to a local variable, so it must have run by the time FindManifest returns.
-  ASSERT_TRUE(done);
+  // The callback shares the flag. If it comes only in a later frame, the check below has failed
+  // and this function has returned, but the test may still be stepping frames.
+  const auto done = std::make_shared<bool>(false);
+  LoaderConfigManager::FindManifest([done] { *done = true; });
+  ASSERT_TRUE(*done) << "FindManifest returned before depends.json and alias.json were read";
 }
 
 // The loader holds a reference to loads_, so it must not be used after the fixture is gone.
